The elliptic tests measure ripple, least attenuation and the 3 dB corner, but they take on trust what a design reports about itself. The reported trap frequencies even steer the stop-band measurement without being compared with the parts, and the reported load ratio is not compared with the load in use. No ladder is requested with a series inductor first, and the steepness between the two band edges is unmeasured. Please have the tests hold these reports against the built ladder, request the other form too, and confirm that the traps survive scaling, so that a wrong report cannot pass.

The elliptic result is more than an attenuation figure. It carries the trap frequencies in their order from the source, the two band edges, and the load ratio that the ladder is built for. Any caller that maps a trap or an edge to a real frequency relies on those numbers. The tests should therefore ask two questions: does the ladder meet the request, and does the result describe that ladder?

At present `TheWholeRangeMeetsItsRequest` answers the first question well. It checks the slot count, the raised-attenuation flag, the family-load flag and the sign of every part value. It then measures the pass-band maximum, the stop-band minimum and the loss at w = 1, each to 1e-6 dB. What it does not do is compare `TrapFreqs` or `LoadRatio` with anything in the slots.

The trap frequencies matter most, because `StopBandMinimum` uses them as input. It sorts them and searches for one valley between each neighbouring pair, so the measurement rests on the numbers it ought to be judging. A slightly wrong frequency may still bracket the same valley, and the minimum then comes out right by luck.

An independent source for these frequencies is already in the ladder. A prototype trap is a `SeriesLC` or `ShuntLC` slot with its inductance in `V1` and its capacitance in `V2`, so it resonates at 1 / sqrt(V1 V2). Collecting these values from slot 1 upwards gives them in the order in which the result promises them, and comparing them entry by entry checks the order as well as the values.

Take a trap of 1.25 H and 0.2 F. The product is 0.25, so it resonates at 2 rad/s. If the result said 1.9 for it, the present lines would only use 1.9 as one end of a search interval. With the new comparison the quotient is about 1.0526, far outside the 1e-9 that I allow around 1, and the failure names the index of the trap.

I considered measuring the loss exactly at each reported frequency instead. On the prototype that is worse, because `AnalysePoint` returns NaN where a denominator is exactly zero, and an ideal trap at its own resonance is the natural place for that. The product of the two parts has no such singularity, and it points to the faulty slot directly.

The load needs two comparisons. First, `RLoad / RSource` must equal `LoadRatio`. Second, at zero frequency the inductors are shorts and the capacitors are open, so only the mismatch of the terminations remains: 10 log10((1 + r)^2 / (4 r)). For A and B this has to be the ripple, because their even-order response sits on a ripple maximum there. For C, D and E it has to be zero.

With 0.2 dB of ripple, a ratio of 1.5386 gives (2.5386)^2 / 6.1544, which is about 1.0471, or 0.2 dB. Its reciprocal gives the same loss, so the check does not depend on which of two dual ladders is built. If the result claimed a ratio of 1 beside a load of 1.5386 ohm, the present range test would not notice, whereas both new comparisons would fail for family A.

Between the edges I want the loss to climb. All zeros of reflection lie in the pass band and all traps lie in the stop band, so nothing should turn the curve around in between. Eight equal steps from `PassBandEdge` to `StopBandEdge` are enough, and the test also requires the corner at 1 to lie between the edges and every trap to lie above the stop-band edge. For many traps the interval is probably very narrow, but the loss still has to cover the whole distance from ripple to attenuation in it, so each step should stand well above rounding.

`Build` leaves `FormCLC` at its default, which is true and means a shunt capacitor first. A last parameter that defaults to true keeps every existing call as it is and lets a new test request false. Some families probably fix their own form, so I do not assert the type of the first slot. I only require that whatever ladder comes back meets the request and agrees with its own result. That test uses a thinner selection of traps, ripples and attenuations, since the full range already runs once.

Two tests then need the same checks, so they belong in one function that builds the design itself and carries the trace, now with the form in it. One detail changes with that move: a fatal assertion leaves only the function it stands in. Today the first fatal failure ends the whole range test, and to keep that, both loops ask `HasFatalFailure()` after each design and return. Inside the shared function, the calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`. None of the existing checks or tolerances is loosened.

The scaled test currently follows the two edges through four pass types and four trap forms, at 0.2 dB and 50 dB. A trap form that put its zero in a slightly wrong place would probably disturb those edges, but the test should say so itself. I therefore map each trap frequency with the same `lossesAt` and expect more than 100 dB. The point is shifted by a factor of 1 + 1e-7 so that it misses the singular resonance. That close to a zero the loss should lie around 150 dB, which leaves ample room above the limit.

The test of requests out of bounds looks only at the number of slots for a bad ripple, and only at the attenuation for a bad attenuation. A ladder of NaN values would satisfy the first check. Both designs now also have to consist of positive, finite parts and to have traps that match their result. I stop there on purpose: the ripple to which a bad entry is brought is not settled by these lines, so measuring against it would be a guess.

The bounds are chosen to catch wrong numbers rather than rounding. The comparison of resonances gets 1e-9 because inductance and capacitance each carry their own rounding, the load ratio gets 1e-12 because it should be a plain product with a source of 1 ohm, and the mismatch at zero frequency gets the 1e-6 dB that the other losses already have. The whole range of traps, ripples and attenuations goes through all of these checks, so a report that is wrong only at high order or at a raised attenuation would show up too.

@@ -1,5 +1,6 @@
 // The elliptic prototypes: what they promise, measured on their ladders by chain matrices over all
-// that the boxes allow, and their elements against values computed with 50 digits.
+// that the boxes allow, what their results say against what their slots hold, and their elements
+// against values computed with 50 digits.
 #include <gtest/gtest.h>
 
 #include "prototypes/Prototype.h"
@@ -10,8 +11,9 @@
 namespace ladderwise {
 namespace {
 
-FilterDesign Build(char family, int traps, double rippleDb, double attenDb) {
+FilterDesign Build(char family, int traps, double rippleDb, double attenDb, bool clc = true) {
     FilterDesign design;
+    design.FormCLC = clc;
     design.ResponseType = ResponseType(int(ResponseType::EllipticA) + family - 'A');
     design.RippleDb = rippleDb;
     design.EllipticAtten = attenDb;
@@ -58,10 +60,15 @@
     return most;
 }
 
+/// The trap frequencies that the result tells, from the source, rad/s.
+std::vector<double> TrapsOf(const FilterDesign& design) {
+    const auto first = design.Elliptic.TrapFreqs.begin();
+    return {first, first + design.Elliptic.NumTraps};
+}
+
 /// Smallest loss in the stop band, dB: at its edge or in the valleys between and beyond the traps.
 double StopBandMinimum(const FilterDesign& design) {
-    std::vector<double> traps(design.Elliptic.TrapFreqs.begin(),
-                              design.Elliptic.TrapFreqs.begin() + design.Elliptic.NumTraps);
+    std::vector<double> traps = TrapsOf(design);
     std::sort(traps.begin(), traps.end());
     traps.push_back(1000 * traps.back());
     double least = LossDb(design, design.Elliptic.StopBandEdge);
@@ -81,27 +88,79 @@
     return values;
 }
 
-// Ripple, least attenuation and 3 dB corner are those asked for or said to be used.
+void ExpectRealParts(const FilterDesign& design) {
+    for (const double value : ValuesOf(design))
+        ASSERT_TRUE(value > 0 && std::isfinite(value)) << value;
+}
+
+/// The slots of the traps resonate where the result says, in the same order.
+void ExpectTrapsAsSaid(const FilterDesign& design) {
+    const std::vector<double> said = TrapsOf(design);
+    std::vector<double> built;
+    for (int k = 1; k <= design.NumElements; ++k) {
+        const CircuitElement& slot = design.Elements[k];
+        if (slot.Type == ElementType::SeriesLC || slot.Type == ElementType::ShuntLC)
+            built.push_back(1 / std::sqrt(slot.V1 * slot.V2));
+    }
+    ASSERT_EQ(built.size(), said.size());
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_NEAR(built[i] / said[i], 1, 1e-9) << i;
+}
+
+/// The load is the one that the result tells. At zero frequency only its mismatch is left: the
+/// ripple in A and B, nothing in the others.
+void ExpectLoadAsSaid(const FilterDesign& design, char family, double ripple) {
+    const double ratio = design.Elliptic.LoadRatio;
+    EXPECT_NEAR(design.RLoad / design.RSource, ratio, 1e-12 * ratio);
+    const double mismatchDb = 10 * std::log10((1 + ratio) * (1 + ratio) / (4 * ratio));
+    EXPECT_NEAR(mismatchDb, family <= 'B' ? ripple : 0, 1e-6);
+}
+
+/// Pass band, corner, stop band and traps follow each other; from edge to edge the loss climbs.
+void ExpectClimbBetweenEdges(const FilterDesign& design) {
+    const double from = design.Elliptic.PassBandEdge, to = design.Elliptic.StopBandEdge;
+    EXPECT_LT(from, 1);
+    EXPECT_GT(to, 1);
+    for (const double trap : TrapsOf(design))
+        EXPECT_GT(trap, to);
+    constexpr int steps = 8;
+    double before = LossDb(design, from);
+    for (int i = 1; i <= steps; ++i) {
+        const double loss = LossDb(design, from + (to - from) * i / steps);
+        EXPECT_GT(loss, before) << i;
+        before = loss;
+    }
+}
+
+/// Builds a ladder and holds it against its request and against its own result.
+void ExpectRequestMet(char family, int traps, double ripple, double atten, bool clc) {
+    SCOPED_TRACE(testing::Message() << family << traps << " " << ripple << " " << atten
+                                    << (clc ? " CLC" : " LCL"));
+    const FilterDesign design = Build(family, traps, ripple, atten, clc);
+    const EllipticResult& result = design.Elliptic;
+    ASSERT_EQ(result.NumTraps, traps);
+    ASSERT_EQ(design.NumElements, 2 * traps + (family == 'C' ? 1 : family == 'E' ? 3 : 2));
+    EXPECT_EQ(result.AttenRaised, result.AttenUsedDb > atten);
+    EXPECT_FALSE(result.AttenRaised && atten >= 40);
+    EXPECT_EQ(design.Flags.LoadOfFamily, family <= 'C');
+    ASSERT_NO_FATAL_FAILURE(ExpectRealParts(design));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrapsAsSaid(design));
+    ExpectLoadAsSaid(design, family, ripple);
+    ASSERT_NEAR(PassBandMaximum(design), ripple, 1e-6);
+    ASSERT_NEAR(StopBandMinimum(design), result.AttenUsedDb, 1e-6);
+    ASSERT_NEAR(LossDb(design, 1), 10 * std::log10(2), 1e-6);
+    ExpectClimbBetweenEdges(design);
+}
+
+// Ripple, least attenuation and 3 dB corner are those asked for or said to be used; traps, load
+// and edges are those said.
 TEST(Elliptic, TheWholeRangeMeetsItsRequest) {
     for (const char family : {'A', 'B', 'C', 'D', 'E'})
         for (int traps = 1; traps <= MaxPoles; ++traps)
             for (const double ripple : {0.001, 0.01, 0.1, 0.2, 0.5, 1.0})
                 for (const double atten : {5, 10, 20, 40, 60, 80, 100}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << family << traps << " " << ripple << " " << atten);
-                    const FilterDesign design = Build(family, traps, ripple, atten);
-                    const EllipticResult& result = design.Elliptic;
-                    ASSERT_EQ(design.NumElements, 2 * traps + (family == 'C'   ? 1
-                                                               : family == 'E' ? 3
-                                                                               : 2));
-                    EXPECT_EQ(result.AttenRaised, result.AttenUsedDb > atten);
-                    EXPECT_FALSE(result.AttenRaised && atten >= 40);
-                    EXPECT_EQ(design.Flags.LoadOfFamily, family <= 'C');
-                    for (const double value : ValuesOf(design))
-                        ASSERT_TRUE(value > 0 && std::isfinite(value)) << value;
-                    ASSERT_NEAR(PassBandMaximum(design), ripple, 1e-6);
-                    ASSERT_NEAR(StopBandMinimum(design), result.AttenUsedDb, 1e-6);
-                    ASSERT_NEAR(LossDb(design, 1), 10 * std::log10(2), 1e-6);
+                    ExpectRequestMet(family, traps, ripple, atten, true);
+                    if (HasFatalFailure()) return;
                 }
 }
 
@@ -135,7 +194,19 @@
     EXPECT_NEAR(Build('C', 3, 0.1, 10).Elliptic.AttenUsedDb, 16.04, 1e-9);
 }
 
-// The edges said to be reached, moved to where every pass type has them, in every trap form.
+// Asked for with a series inductor first, a ladder promises the same, whichever form it takes.
+TEST(Elliptic, TheOtherFormMeetsItsRequest) {
+    for (const char family : {'A', 'B', 'C', 'D', 'E'})
+        for (const int traps : {1, 2, 3, 6, MaxPoles})
+            for (const double ripple : {0.01, 0.2, 1.0})
+                for (const double atten : {5, 40, 100}) {
+                    ExpectRequestMet(family, traps, ripple, atten, false);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// The edges said to be reached, and the traps, moved to where every pass type has them, in every
+// trap form.
 TEST(Elliptic, EdgesOfTheScaledFilter) {
     for (const char family : {'A', 'B', 'C', 'D', 'E'})
         for (int i = 0; i < 16; ++i) {
@@ -156,14 +227,25 @@
                 EXPECT_NEAR(loss, 0.2, 1e-6);
             for (const double loss : lossesAt(design.Elliptic.StopBandEdge))
                 EXPECT_NEAR(loss, 50, 1e-6);
+            // Just beside a trap: at its very resonance the analysis may divide by zero.
+            for (const double trap : TrapsOf(design))
+                for (const double loss : lossesAt(trap * (1 + 1e-7)))
+                    EXPECT_GT(loss, 100) << trap;
         }
 }
 
 // What no box lets through still makes a ladder.
 TEST(Elliptic, RequestsOutOfBoundsAreBrought) {
     for (const double bad : {-1.0, 0.0, 300.0, Infinity, NaN}) {
-        EXPECT_GT(Build('E', 3, bad, 40).NumElements, 0);
-        EXPECT_GE(Build('D', 3, 0.2, bad).Elliptic.AttenUsedDb, 5);
+        SCOPED_TRACE(bad);
+        const FilterDesign badRipple = Build('E', 3, bad, 40);
+        const FilterDesign badAtten = Build('D', 3, 0.2, bad);
+        EXPECT_GE(badAtten.Elliptic.AttenUsedDb, 5);
+        for (const FilterDesign* design : {&badRipple, &badAtten}) {
+            EXPECT_GT(design->NumElements, 0);
+            ExpectRealParts(*design);
+            ExpectTrapsAsSaid(*design);
+        }
     }
     EXPECT_EQ(Build('B', MaxPoles + 1, 0.2, 40).NumElements, 0);
 }
